The scan for terminal controls in the programs' output recognises C1 controls only when they are encoded as UTF-8. A bare 0x9B byte, which a terminal in 8-bit mode takes as the start of a sequence, goes unnoticed, and so does a control in overlong form or a broken UTF-8 sequence. The scan should report these too, still accept Greek text, and have tests of its own.

ControlsIn walks the text one byte at a time. It reports a byte below 0x20 other than the line feed, the byte 0x7F, and the byte 0xC2 when the byte after it is below 0xA0. The last condition finds C1 in its two-byte UTF-8 form and in no other. Some terminals also act on C1 codes sent as single bytes, and there 0x9B alone does the work of ESC followed by a bracket. If raw bytes reached a stream, the scan would return an empty list and a check built on it would pass wrongly.

For the input 0x9B followed by "[2J", the present conditions match none of the four bytes, so nothing is found. The overlong pair 0xC0 0x9B, which a lax decoder turns into ESC, is missed as well, because neither byte is below 0x20 and the first one is not 0xC2. With the text decoded first, the bare byte gives "byte 155 at 0" and the overlong pair gives "byte 192 at 0".

The obvious small fix, reporting any byte from 0x80 to 0x9F, cannot work here. The second byte of many Greek capitals lies in that range: Λ is 0xCE 0x9B, so an ordinary surname would be reported. Whether 0x9B is a control depends on whether it belongs to a sequence, so the scan has to go by code points. cp737::DecodeUtf8, from the core/cp737.h header, already does this. It moves the position past one sequence and returns U+FFFD for a malformed one, so I need no second decoder in the test. The decoded value is then compared with the C0 range, and with 0x7F to 0x9F for DEL and C1 together.

Nothing that is found today may be lost. When a continuation byte is missing, DecodeUtf8 leaves the position on the offending byte, so an ESC after a lone 0xCE is still examined and reported, along with the 0xCE. A 0xC2 followed by a byte below 0x80 becomes a malformed sequence and is still reported. The messages keep their form, the first byte of the sequence and its offset, so UTF-8 C1 still reads as byte 194. A genuine U+FFFD in the text is reported too. I accept that, because code page 737 has no such character and the programs probably never print one. The stricter scan also requires the output to be decodable, which probably holds already, since the names are converted to UTF-8 on the way out, but the whole suite has to confirm it.

The scan deserves tests of its own, because a gap in it makes other checks pass silently. They should pin down the exact entries for ESC, DEL and UTF-8 C1, and then for the bare byte, the overlong form and the broken sequences. A Greek name containing Λ, with a line feed and a no-break space after it, must give an empty list. The no-break space, U+00A0, is the first code point above C1, so it fixes the upper bound.

@@ -48,15 +48,16 @@
   std::string err;
 };
 
-// The bytes a terminal would act on: C0 controls but the line feed, DEL, and C1 as UTF-8.
+// What a terminal could act on: C0 controls but the line feed, DEL, and C1, as UTF-8 or as the
+// single bytes of an 8-bit terminal. Those are malformed UTF-8, which decodes to U+FFFD.
 std::vector<std::string> ControlsIn(const std::string& text) {
   std::vector<std::string> found;
-  for (std::size_t k = 0; k < text.size(); ++k) {
-    const auto b = static_cast<unsigned char>(text[k]);
-    const bool c1 =
-        b == 0xC2 && k + 1 < text.size() && static_cast<unsigned char>(text[k + 1]) < 0xA0;
-    if ((b < 0x20 && b != '\n') || b == 0x7F || c1)
-      found.push_back("byte " + std::to_string(b) + " at " + std::to_string(k));
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t at = pos;
+    const auto b = static_cast<unsigned char>(text[at]);
+    const char32_t cp = cp737::DecodeUtf8(text, pos);
+    if ((cp < 0x20 && cp != U'\n') || (cp >= 0x7F && cp < 0xA0) || cp == U'\uFFFD')
+      found.push_back("byte " + std::to_string(b) + " at " + std::to_string(at));
   }
   return found;
 }
@@ -83,6 +84,22 @@
 
   payroll::testing::TempDir root_;
 };
+
+// The second byte of a Greek capital may be that of a C1 control: Λ ends in 0x9B.
+TEST(ControlsInTest, FindsControlsButNotGreekText) {
+  EXPECT_THAT(ControlsIn("ΒΛΑΧΟΣ\n\u00A0"), ::testing::IsEmpty());
+  EXPECT_THAT(ControlsIn("a\x1b[2J"), ::testing::ElementsAre("byte 27 at 1"));
+  EXPECT_THAT(ControlsIn("\x7f"), ::testing::ElementsAre("byte 127 at 0"));
+  EXPECT_THAT(ControlsIn("Λ\xc2\x9b[2J"), ::testing::ElementsAre("byte 194 at 2"));
+}
+
+TEST(ControlsInTest, FindsBareC1BytesAndMalformedUtf8) {
+  EXPECT_THAT(ControlsIn("\x9b[2J"), ::testing::ElementsAre("byte 155 at 0"));
+  EXPECT_THAT(ControlsIn("Λ\x9b[2J"), ::testing::ElementsAre("byte 155 at 2"));
+  EXPECT_THAT(ControlsIn("\xc0\x9b[2J"), ::testing::ElementsAre("byte 192 at 0"));
+  EXPECT_THAT(ControlsIn("a\xce"), ::testing::ElementsAre("byte 206 at 1"));
+  EXPECT_THAT(ControlsIn("\xce\x1b[2J"), ::testing::ElementsAre("byte 206 at 0", "byte 27 at 1"));
+}
 
 struct ShownCase {
   const char* name;
